The sound tests cover a missing file, a folder and a good sound, but not a file that is readable yet holds no audio. A damaged import is just that case, and an alert using one must not count as ringing when nobody can hear it.

Please cover it with and without an audio output. The alert has to end with an error shown to the user, and the next good sound has to play normally. Also check that an empty path and a path beneath a regular file make no sound.

The opening test checks that a folder gives null from `FileSound::open` and that `kSoft` does not. Between those two lies a file that can be read but contains no audio. The header of `FileSound` says that such a file is accepted first and reported later through the failure handler, because loading is asynchronous. The assertions around `kSoft` do not pin that down, so a change that refused the file early, or never reported it, could go unnoticed.

The fixture shares the gap. `configuration` sets only `ringingMode`, so `selectedLocalMusicID` stays absent and the player is asked for the built-in `music`. To reach an undecodable file the way a user would, the configuration needs an entry in `localMusic`, a selection that names it, and a stored file in the module's sound folder. I want a fixture helper that prepares all of this, because three tests need the same file.

The helper should follow the documented import format. A `LocalReminderMusic` identifier is the SHA-256 of the file's bytes as 64 lower-case hexadecimal digits, and the stored copy is named by that identifier plus the extension. I compute the hash with `QCryptographicHash` instead of inventing 64 digits, so the configuration stays valid even if the player checks it. A plain text sentence serves as the content: it is readable and clearly not audio. The alternative is a custom factory that returns a fake sound, but that would bypass `FileSound`, whose real behaviour is the point here.

Take the path of that stored text file as an example. Today no assertion in the opening test passes it to `FileSound::open`; afterwards the test requires a non-null result, because the file is readable and decoding comes later. An empty string goes the other way: it names no file, so the result has to be null. The same holds for `kSoft` followed by `/child.mp3`, where the parent is a regular file instead of a folder. These two complement the existing folder case, since a path can fail to name a file in more than one way.

Without an audio output, the decoder should not matter, because `play()` refuses at once. The refusal test ends today with the `audio_play_failed` record of a single built-in play. I extend it with a looping alert on the undecodable import. First I call `clearError()` and check that the error is gone, so that the later error can only come from the second attempt. After that attempt the source must be empty and an error must be present, again without running the event loop.

I do not compare the sentence of that second error with the first one. The player probably uses the same text for both, but that still has to be checked, and the test only needs to know that the user is told something. I also leave the log out of the second attempt, because the event log counts a repeated failure within 30 seconds instead of writing it again. An expectation of a second record could fail for a reason unrelated to sound.

With an audio output the failure comes later, so this case needs its own test that waits on the event loop. I choose `RingingMode::continuous` with an alert source because that is the worst combination: a loop has no natural end, so a lost failure would leave the alert marked as ringing until someone stopped it. The wait has an upper limit of 10000 ms and returns as soon as the source is empty. Afterwards an error must be present, and the last sound event must be `playback.failed`, which separates a decoding failure from an ordinary finish.

The same test then plays the built-in sound as a preview. The player's header promises that the error is cleared when a new sound is asked for, so the source must be `SoundSource::preview()` and the error must be empty. This guards against a failed import that blocks later sounds or leaves its message behind. I stop the preview immediately, since its full length is of no interest there.

The comment at the top also has to change. It says that machines with an output run only the playback test, which becomes false once a second test needs an output. Describing which tests each kind of machine skips is more accurate, because the file-opening test has no such condition. The new test skips itself when `audioOutputAvailable()` is false, so a container still passes and still exercises the undecodable import through the refusal.

@@ -1,8 +1,9 @@
 // The real playback through the system's audio. Machines without an audio
-// output (CI, containers) run only the refusal test; machines with one run
-// only the playback test.
+// output (CI, containers) skip the playback tests; machines with one skip the
+// refusal test.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include "platform/audio/FileSound.h"
@@ -30,13 +31,31 @@
         c.ringingMode = mode;
         return c;
     }
+
+    // The same with an imported sound selected whose stored file is readable but holds no audio.
+    // It is stored as a real import is: named by the SHA-256 of its bytes.
+    SoundConfiguration undecodableImport(RingingMode mode) {
+        const QByteArray bytes("This is text, not a sound.\n");
+        const QString id = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        test::writeFile(capture.folder.file(id + QStringLiteral(".mp3")), bytes);
+        SoundConfiguration c = configuration(mode);
+        c.localMusic.push_back(LocalReminderMusic{id, QStringLiteral("notes.mp3"), QStringLiteral("mp3")});
+        c.selectedLocalMusicID = id;
+        return c;
+    }
 };
 
 TEST_F(FileSoundTest, OnlyAReadableFileMakesASound) {
     EXPECT_EQ(FileSound::open(capture.folder.file("missing.mp3")), nullptr);
     // A folder exists and can be opened by path, yet it must give null just like a missing file.
     EXPECT_EQ(FileSound::open(capture.folder.path()), nullptr);
+    // Nor does an empty path, or one that treats a file as a folder.
+    EXPECT_EQ(FileSound::open(QString()), nullptr);
+    EXPECT_EQ(FileSound::open(kSoft + QStringLiteral("/child.mp3")), nullptr);
     EXPECT_NE(FileSound::open(kSoft), nullptr);
+    // Readable is enough here: whether the file can be decoded is known only once it is loaded.
+    const QString notAudio = *undecodableImport(RingingMode::once).selectedLocalMusicID + QStringLiteral(".mp3");
+    EXPECT_NE(FileSound::open(capture.folder.file(notAudio)), nullptr);
 }
 
 TEST_F(FileSoundTest, WithoutAnAudioOutputPlayingFailsAtOnce) {
@@ -47,6 +66,14 @@
     EXPECT_FALSE(player.source());
     EXPECT_EQ(player.error(), QStringLiteral("无法播放提示音乐，请检查声音输出后重试。"));
     EXPECT_EQ(capture.last("sound", "playback.failed").fields.at("error"), "audio_play_failed");
+
+    // A looping alert with an undecodable file is refused just as promptly. The error is cleared
+    // first, so the one found afterwards belongs to this attempt.
+    player.clearError();
+    EXPECT_FALSE(player.error());
+    player.play(undecodableImport(RingingMode::continuous), SoundSource::alert(kTodoReminderOccasion));
+    EXPECT_FALSE(player.source());
+    EXPECT_TRUE(player.error());
 }
 
 TEST_F(FileSoundTest, PlaysABuiltInSoundOnceAndInALoop) {
@@ -78,4 +105,23 @@
                                                                  "playback.started", "playback.stopped"}));
 }
 
+TEST_F(FileSoundTest, AnUndecodableImportEndsTheAlertWithAnError) {
+    if (!FileSound::audioOutputAvailable()) {
+        GTEST_SKIP() << "No audio output device here: a file is refused before it is decoded.";
+    }
+    // A loop has no end of its own, so only the reported failure can silence this alert.
+    player.play(undecodableImport(RingingMode::continuous), SoundSource::alert(kTodoReminderOccasion));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !player.source(); }, 10000)) << "the failure ends the alert";
+    EXPECT_TRUE(player.error());
+    const std::vector<std::string> events = capture.events("sound");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "playback.failed");
+
+    // The failure does not stand in the way of the next sound.
+    player.play(configuration(RingingMode::once), SoundSource::preview());
+    EXPECT_EQ(player.source(), SoundSource::preview());
+    EXPECT_FALSE(player.error());
+    player.stop();
+}
+
 }  // namespace
